The engine control panel's tests follow one tidy headset cycle. They take the device's word that it plays, they try only a driver that refuses to start, and they let the "default" effect load only while the engine is idle. Extend them so that a running engine is seen receiving audio blocks and a stopped one receiving none. Also cover a driver whose initialisation fails, a headset pulled out after its control device has gone, stopping an idle engine, the music switch read mid-run, and the default effect loading during playback and surviving a stop. These are ordinary plug and unplug situations, so regressions there should fail a test.

The panel's work is to start the engine when the headset arrives and stop it when the headset goes, so its tests should mostly be about arrivals and departures. The present ones are thin there. Around `stopEngine` they check that `getCurrentAudioDevice` is null and that the `live` count is 0, and after the headset's return they check that there is a device and that `live` is 1. Those are statements about objects, and none of them says that audio moves.

That matters because an engine can look open and still be dead. If a reopened device never gets its buffer switches, the lines after the return still pass: the pointer is not null and one driver is alive. The scripted driver already has what I need, because `FakeDriverWorld` counts its buffer switches in `switches` and its own thread delivers one about every millisecond while started. A fixture helper can take the count and wait until it has grown.

For example, suppose `switches` stands at 5 when the helper is called. With a working device it reaches 6 almost at once and the helper returns true. With a device that is open but silent it stays at 5, the wait of 2000 ms runs out and the check fails. Under the present lines both situations give the same green result.

I wait with `pumpUntil` and not with a plain sleep. The test runs on the message thread, and the real program also handles messages while the engine plays, so letting them through is the more faithful setting. The condition compares with the count taken at the call and not with zero, because after a stop and a second start the count still includes the first run's blocks.

Stopping needs the opposite check. After `stopEngine` I take the count, run the message loop for 20 ms and expect the same number. If a driver thread outlived the close, it would add several switches in that time. The check cannot be upset by a slow machine, since slowness only makes fewer switches arrive, and a properly closed device delivers none in any case.

The test for a closed control device ends when nothing has been opened. I let it go on to the next arrival: `device.open` becomes true and the panel is started again. Because `sent` is still empty at that point, the expected list is exactly `musicOn`, without clearing anything first. This pins down that one fruitless arrival leaves no state behind that blocks the following one.

The failure test tries only `startSucceeds = false`. A driver can also refuse earlier, at its initialisation, and `FakeDriverScript` has `initSucceeds` for that. With `initSucceeds` false the present lines say nothing, since they never set it. The new lines expect a null device and a `live` count of 0, then set the field back to true and expect blocks at the next arrival. The start case goes through the same steps, so its two original expectations remain and gain the driver count.

I run both refusals in one loop over the two member pointers instead of writing two near-identical tests. The panel is now built before the driver is told to refuse, which makes no difference to what is tested: the device is opened by the arrival, and the field is false by then. Each round ends with `stopEngine`, so the second one begins from a closed device. I leave the script's other failures out, because how the device reacts to a refused buffer request, for instance, belongs to the device's own tests and may involve a retry.

Stopping deserves a test of its own. When a headset is pulled out, its control device can be gone before the panel is told to stop, so I set `device.open` to false on a running engine and expect the audio device to close all the same. A stop that depended on the control channel would leave a driver alive for a headset that no longer exists. I also stop once before anything has run and once more after the close, since a departure notice may come without a matching arrival or come twice.

I am careful not to claim anything about commands sent during a stop. The panel's header promises that the audio device is closed and says nothing of commands, so an expectation on `sent` there would fix a detail that nobody has promised.

Next comes the music switch read while the engine runs. Reading it back should change only the pass-through. With `processMusic` at 0, `refreshFromDevice` turns `stereoPassThrough` from true to false, and the test expects the same device pointer, still playing. A following start must send `musicOn` again, put the pass-through back on and keep that device. This catches an implementation that reopens the device to apply a switch, which the listener would hear as a gap.

The default effect is at present loaded only with the engine idle. In use the headset is often plugged in when the program starts, so the load probably meets a playing graph, and loading then fades the graph out and back in, which is a different path. The new test starts the engine right after building the panel and waits for the effect. It then stops and restarts the engine and expects the effect to be still in place, with blocks arriving both times.

For that I want to know more than the file's name. The existing check counts 2 connections, and two connections into one channel would also satisfy it. A second helper collects the destination channels into a `std::set` and asks for exactly 0 and 1, together with the right file. While the engine plays, this combined condition is what the test waits for, so it does not depend on whether the file name or the connections are in place first. I do not check the source channel, because the manager's header says that device input 1 is a copy of the microphone and either would be correct.

What else has to change is small: the `<set>` header for the new helper, and nothing in the panel or in the shared test support. The main risk is timing in the test that loads during playback. The wait keeps the limit of 2000 ms that the idle load already uses, and with a block arriving about every millisecond a fade should fit in it easily, though that is worth confirming on a loaded build machine.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace vel;
 using namespace vel::testing;
 using vel::hosttest::pumpUntil;
@@ -37,6 +39,22 @@
     void makePanel() { panel = std::make_unique<host::VstPanel> (device, *manager, nullptr); }
 
     engine::PluginGraph& graph() { return panel->getEffectHost().getGraphDocument().getGraph(); }
+
+    // The driver's thread delivers blocks: the device does not only say that it plays.
+    bool blocksArrive()
+    {
+        const int before = world->switches.load();
+        return pumpUntil ([&] { return world->switches.load() > before; }, 2000);
+    }
+
+    // The default effect is in the graph, its connections ending in the two capture channels.
+    bool defaultEffectIsIn()
+    {
+        std::set<int> outputs;
+        for (const auto& connection : graph().graph.getConnections())
+            outputs.insert (connection.destination.channelIndex);
+        return graph().getFile() == installation.file ("effect/default.efx") && outputs == std::set<int> ({0, 1});
+    }
 
     hosttest::TestInstallation installation;
     hosttest::ScriptedDevice device;
@@ -63,7 +81,11 @@
     EXPECT_EQ (device.sent.size(), 2u);
     EXPECT_EQ (world->created.load(), 1);
 
+    EXPECT_TRUE (blocksArrive());
     panel->stopEngine();
+    const int switchesAtStop = world->switches.load();
+    hosttest::pump (20);
+    EXPECT_EQ (world->switches.load(), switchesAtStop) << "no block after the stop";
     EXPECT_EQ (manager->getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (world->live.load(), 0);
 
@@ -71,6 +93,7 @@
     panel->startEngineForHeadset();
     ASSERT_NE (manager->getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (world->live.load(), 1);
+    EXPECT_TRUE (blocksArrive());
 }
 
 TEST_F (EngineControl, WithoutTheControlDeviceNothingIsSentAndNoDeviceOpens)
@@ -82,18 +105,31 @@
     EXPECT_TRUE (manager->stereoPassThrough) << "the pass-through is set all the same";
     EXPECT_EQ (manager->getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (world->created.load(), 0);
+
+    // The control device there at the next arrival: the engine starts after all.
+    device.open = true;
+    panel->startEngineForHeadset();
+    EXPECT_EQ (device.sent, std::vector<Command> ({musicOn}));
+    EXPECT_TRUE (blocksArrive());
 }
 
 TEST_F (EngineControl, ADeviceThatFailsToOpenIsLeftClosedUntilTheNextArrival)
 {
-    world->script.startSucceeds = false;
-    makePanel();
-    panel->startEngineForHeadset();
-    EXPECT_EQ (manager->getCurrentAudioDevice(), nullptr);
-
-    world->script.startSucceeds = true;
-    panel->startEngineForHeadset();
-    EXPECT_NE (manager->getCurrentAudioDevice(), nullptr);
+    makePanel();
+    for (const auto step : {&FakeDriverScript::startSucceeds, &FakeDriverScript::initSucceeds})
+    {
+        SCOPED_TRACE (step == &FakeDriverScript::startSucceeds ? "start" : "init");
+        world->script.*step = false;
+        panel->startEngineForHeadset();
+        EXPECT_EQ (manager->getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ (world->live.load(), 0) << "the driver that refused is let go";
+
+        world->script.*step = true;
+        panel->startEngineForHeadset();
+        EXPECT_NE (manager->getCurrentAudioDevice(), nullptr);
+        EXPECT_TRUE (blocksArrive());
+        panel->stopEngine();
+    }
 }
 
 TEST_F (EngineControl, TheMusicSwitchIsReadBackIntoThePassThrough)
@@ -134,6 +170,46 @@
     EXPECT_TRUE (manager->stereoPassThrough);
 }
 
+TEST_F (EngineControl, StoppingNeedsNeitherARunningEngineNorTheControlDevice)
+{
+    makePanel();
+    panel->stopEngine();
+    EXPECT_EQ (manager->getCurrentAudioDevice(), nullptr);
+
+    panel->startEngineForHeadset();
+    ASSERT_NE (manager->getCurrentAudioDevice(), nullptr);
+
+    // Pulled out: the control device is gone before the panel hears of it, and it may hear twice.
+    device.open = false;
+    for (int i = 0; i < 2; ++i)
+    {
+        panel->stopEngine();
+        EXPECT_EQ (manager->getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ (world->live.load(), 0);
+    }
+}
+
+TEST_F (EngineControl, ReadingTheMusicSwitchLeavesTheRunningDeviceAlone)
+{
+    makePanel();
+    panel->startEngineForHeadset();
+    auto* const running = manager->getCurrentAudioDevice();
+    ASSERT_NE (running, nullptr);
+
+    device.processMusic = 0;
+    panel->refreshFromDevice();
+    EXPECT_FALSE (manager->stereoPassThrough);
+    EXPECT_EQ (manager->getCurrentAudioDevice(), running);
+    EXPECT_TRUE (running->isPlaying());
+
+    // The next start turns the music on again, on the same device.
+    device.sent.clear();
+    panel->startEngineForHeadset();
+    EXPECT_EQ (device.sent, std::vector<Command> ({musicOn}));
+    EXPECT_TRUE (manager->stereoPassThrough);
+    EXPECT_EQ (manager->getCurrentAudioDevice(), running);
+}
+
 TEST_F (EngineControl, BuildingItReadsTheSwitchAndAsksForTheDefaultEffect)
 {
     device.processMusic = 1;
@@ -145,4 +221,20 @@
     EXPECT_EQ (graph().getFile(), juce::File());
     ASSERT_TRUE (pumpUntil ([&] { return graph().getFile() == installation.file ("effect/default.efx"); }, 2000));
     EXPECT_EQ (graph().graph.getConnections().size(), 2u) << "the microphone on both capture channels";
-}
+    EXPECT_TRUE (defaultEffectIsIn());
+}
+
+TEST_F (EngineControl, TheDefaultEffectLoadsIntoTheRunningEngineAndOutlastsAStop)
+{
+    makePanel();
+    panel->startEngineForHeadset();
+    ASSERT_TRUE (pumpUntil ([&] { return defaultEffectIsIn(); }, 2000));
+    EXPECT_TRUE (blocksArrive());
+
+    panel->stopEngine();
+    EXPECT_TRUE (defaultEffectIsIn());
+
+    panel->startEngineForHeadset();
+    EXPECT_TRUE (blocksArrive());
+    EXPECT_TRUE (defaultEffectIsIn());
+}
